The tests of the kit's texts do not reliably clean up after themselves. A test that changes the formatting locale or the time zone undoes it only in its last statements, so an exception on the way leaves German lists or a foreign zone to the tests that follow. The German test leaves a temporary folder on disk at every run, and a release day that fails to parse is dereferenced unchecked. Each test should set the locale or zone it depends on, put back what it found however it ends, and leave no folder behind, so that one failure stays one failure.

The formatting locale, ICU's default zone and TZ belong to the whole process, and every test in the binary shares them. The present lines handle that by convention: a test that changes the locale sets en_US again as its last statement, and the time-zone test also hands ICU its earlier zone back at the end. That works only when execution reaches those statements and when en_US really was the locale before.

The list test shows the first weakness. It calls `setLocale("de_DE")`, checks one list and then calls `setLocale("en_US")`. A failed EXPECT continues, so an ordinary mismatch does no harm. If `Copy::list` throws, though, GoogleTest by default reports the exception and goes on to the next test, while the restoring line never runs. The process then stays in de_DE.

The consequence shows in a sentence such as `Copy::Shortcuts::sameAs`, which joins its names as a list in the formatting locale. For A, B and C it gives "Also set for A, B, and C." under en_US and "Also set for A, B und C." under de_DE. A later test that expects the English form would fail although nothing is wrong with the function it checks. With a guard, the exception destroys the guard on its way out, and the next test finds the locale that was there before.

The time-zone test has the same shape with more at stake. It adopts each of three zones in turn and puts the first one back only after the loop. Inside the loop it also writes `*tessary::ReleaseDay::parse("2024-02-29")`. `parse` returns an optional, and dereferencing an empty one is undefined behaviour, so a regression in parsing could read a meaningless day or bring the whole run down instead of failing one check. An ASSERT is the right tool there, but it returns from the test early, so it is safest once the cleanup no longer depends on reaching the last line.

The third problem is in the death test, and it happens on success too. With the "threadsafe" style the child does not continue from the parent's state: it starts the program anew and runs the test body again up to the EXPECT_EXIT. It therefore constructs a `TempFolder` of its own and writes the table into it. The child then ends in `std::exit(0)`, which does not destroy the automatic objects of the functions on the stack. The parent's folder is removed when the test returns, but the child's folder stays on disk after every run.

For the locale I choose a small guard class, `ScopedLocale`, that remembers `Formatting::locale()` and sets it again in its destructor. This is the shape `ScopedEnvironment` already has for environment variables, so it reads naturally here. The alternative is a fixture with a `TearDown`, but that would have to know every piece of state any test may touch, and it could not nest English around German as the list test needs. Remembering the old value also avoids assuming that it was en_US.

For the zone I use a second guard, `ScopedTimeZone`, which covers both TZ and ICU's default, because the test wants the two to agree. The order of its members matters. ICU may work out its default from TZ the first time it is asked, so the earlier zone has to be read before TZ changes. `previous_` is therefore declared before `environment_`, since members are initialised in declaration order. If the order were reversed, the guard could remember Auckland as the original zone and faithfully restore the wrong one.

The formatters need attention as well. According to the present comment, setting a locale builds them again under the zone in force, and the present test relies on that by calling `setLocale("en_US")` after each zone change. I keep this by having the guard set the current locale once more after every adoption, both when it starts and when it ends. I have not confirmed in the implementation that setting the same identifier rebuilds the formatters, but the new code relies on it no more than the loop does today.

At the end of a guard's life the destructor body runs before the members are destroyed, so ICU's zone goes back first and TZ right after it. Ownership stays clear: `createDefault` returns a copy that the caller owns, the `unique_ptr` holds it, and `release()` passes it to `adoptDefault`. In the time-zone test the locale guard is created before the loop, so it is destroyed last and its `setLocale` comes after both the zone and TZ are back.

Both guards cannot be copied, since two copies would restore the same state twice. An explicit deletion also matches what `ScopedEnvironment` does.

For the German test the simplest cure is to let the child own its folder entirely. `readTextsInGerman` creates the `TempFolder`, writes the information file and the table, points the kit at it, reads the texts and prints them. It then returns normally, and only afterwards does the death-test statement call `std::exit(0)`. The function can no longer be `[[noreturn]]`, and it needs no parameter. Calling `remove_all` just before the exit would also work, but it would duplicate what `TempFolder` already does.

Concretely, today one run creates two folders, one in the parent and one in the child, and removes one of them. Under the new lines the parent creates none, because the statement runs only in the child, and the child creates one and removes it before it exits. The reported line is the same in both cases, "read: Angekreuzt / Not ticked / 10 Zeilen, 3 gezeigt / Quit Uninstall / 0 kB / ", because the table's content and the texts read do not change. All of them are read while the folder still exists.

The tests that depend on English formatting should say so instead of relying on what ran before. The test of English texts with values therefore takes an en_US guard at its start, and the list test takes one before its English checks. The German part of the list test becomes an inner block, where I also pin the two-item form "A und B" and the sentence from `sameAs`. After the block, the three items must read "A, B, and C" again, which shows that the nested guard restores the outer one.

The guards deserve a test of their own, since the others now lean on them. It notes the locale and the default zone, holds German and Auckland together, and checks that lists read in German and that ICU's default is Auckland. After the block it expects the noted locale and zone again. I compare zones with `==` inside EXPECT_TRUE, so GoogleTest does not have to print an ICU object. The expected release days stay as they are, "Released December 31, 1969" for day -1 among them, so no check becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Checks the kit's texts against the exact words a user reads, from the table of keys to sentences
- * filled with values, lists, dates and a translation. The formatting locale belongs to the whole
- * process, so a test that changes it sets en_US again at its end, and the time-zone test also puts
- * back ICU's default zone. The German texts are read in a child process, which leaves the texts of
- * this one in English.
+ * filled with values, lists, dates and a translation. The formatting locale, ICU's default zone and
+ * TZ belong to the whole process, so a test that depends on one of them holds a guard, which sets it
+ * and puts back what was there however the test ends. The German texts are read in a child process,
+ * which leaves the texts of this one in English and removes its bundle folder before it exits.
  */
 #include "TessaryKit/resources/KitBundle.h"
 #include "TessaryKit/text/Copy.h"
@@ -18,8 +18,74 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace Copy = tessary::Copy;
+
+namespace {
+
+// Sets the formatting locale for as long as it lives, and puts back the one that was there.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(std::string_view identifier) : previous_(tessary::Formatting::locale())
+    {
+        tessary::Formatting::setLocale(identifier);
+    }
+    ~ScopedLocale() { tessary::Formatting::setLocale(previous_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// Sets the time zone for as long as it lives, and puts back the one that was there. TZ is what the C
+// library goes by, while adoptDefault sets ICU's own default; setting both keeps them in agreement.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : previous_(icu::TimeZone::createDefault()), environment_{{"TZ", zone}}
+    {
+        adopt(icu::TimeZone::createTimeZone(zone));
+    }
+    ~ScopedTimeZone() { adopt(previous_.release()); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Takes the zone over. Setting the locale builds the formatters again, under the zone now in
+    // force.
+    static void adopt(icu::TimeZone* zone)
+    {
+        icu::TimeZone::adoptDefault(zone);
+        tessary::Formatting::setLocale(tessary::Formatting::locale());
+    }
+
+    // Stands before the environment, so that it is read before TZ changes: ICU may work out its
+    // default from TZ when it is first asked for it.
+    std::unique_ptr<icu::TimeZone> previous_;
+    testsupport::ScopedEnvironment environment_;
+};
+
+} // namespace
+
+TEST(Copy, TheGuardsPutBackTheLocaleAndTheZone)
+{
+    const std::string localeBefore = tessary::Formatting::locale();
+    const std::unique_ptr<icu::TimeZone> zoneBefore(icu::TimeZone::createDefault());
+    {
+        const ScopedLocale german("de_DE");
+        const ScopedTimeZone auckland("Pacific/Auckland");
+        EXPECT_EQ(Copy::list(std::vector<std::string>{"A", "B"}), "A und B");
+        const std::unique_ptr<icu::TimeZone> expected(icu::TimeZone::createTimeZone("Pacific/Auckland"));
+        const std::unique_ptr<icu::TimeZone> inForce(icu::TimeZone::createDefault());
+        EXPECT_TRUE(*inForce == *expected);
+    }
+    EXPECT_EQ(tessary::Formatting::locale(), localeBefore);
+    const std::unique_ptr<icu::TimeZone> zoneAfter(icu::TimeZone::createDefault());
+    EXPECT_TRUE(*zoneAfter == *zoneBefore);
+}
 
 TEST(Copy, EveryTextHasOneKeyAndADefaultThatTakesItsValues)
 {
@@ -47,6 +113,8 @@
 
 TEST(Copy, TextsWithValuesInEnglish)
 {
+    // Set here, so that the texts do not depend on the locale an earlier test worked in.
+    const ScopedLocale english("en_US");
     EXPECT_EQ(Copy::stepOf(2, 5), "Step 2 of 5");
     EXPECT_EQ(Copy::Settings::version("2.1"), "Version 2.1");
     EXPECT_EQ(Copy::Permission::stuck("Uninstall", "Uninstall"),
@@ -117,52 +185,61 @@
 TEST(Copy, ListsJoinInTheFormattingLocale)
 {
     using List = std::vector<std::string>;
+    const ScopedLocale english("en_US");
     EXPECT_EQ(Copy::list(List{}), "");
     EXPECT_EQ(Copy::list(List{"Mail"}), "Mail");
     EXPECT_EQ(Copy::list(List{"Mail", "Notes"}), "Mail and Notes");
     EXPECT_EQ(Copy::list(List{"A", "B", "C"}), "A, B, and C");
-    // German puts no comma before "und", so the same three items show that the locale decides the
-    // punctuation as well as the word.
-    tessary::Formatting::setLocale("de_DE");
-    EXPECT_EQ(Copy::list(List{"A", "B", "C"}), "A, B und C");
-    tessary::Formatting::setLocale("en_US");
+    {
+        // German puts no comma before "und", so the same three items show that the locale decides
+        // the punctuation as well as the word.
+        const ScopedLocale german("de_DE");
+        EXPECT_EQ(Copy::list(List{"A", "B"}), "A und B");
+        EXPECT_EQ(Copy::list(List{"A", "B", "C"}), "A, B und C");
+        // The sentence around the names follows the user's language, not the formatting locale.
+        EXPECT_EQ(Copy::Shortcuts::sameAs(List{"A", "B", "C"}), "Also set for A, B und C.");
+    }
+    EXPECT_EQ(Copy::list(List{"A", "B", "C"}), "A, B, and C");
 }
 
 TEST(Copy, TheReleaseDayIsTheSameDayInEveryTimeZone)
 {
-    // createDefault returns a copy that the caller owns. It is held here until adoptDefault takes
-    // it over at the end, hence the release() there.
-    std::unique_ptr<icu::TimeZone> previous(icu::TimeZone::createDefault());
+    // This has to stop the test when the day is not read, because the loop below uses its value.
+    const auto leapDay = tessary::ReleaseDay::parse("2024-02-29");
+    ASSERT_TRUE(leapDay.has_value());
+    const ScopedLocale english("en_US");
     for (const char* zone : {"Pacific/Auckland", "America/Los_Angeles", "UTC"}) {
-        // TZ is what the C library goes by, while adoptDefault sets ICU's own default; setting
-        // both keeps them in agreement for this round.
-        testsupport::ScopedEnvironment environment{{"TZ", zone}};
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone));
-        // A new locale builds the formatters again, under the zone now in force.
-        tessary::Formatting::setLocale("en_US");
+        const ScopedTimeZone inForce(zone);
         // Midnight UTC of day 0 is still December 31, 1969 in Los Angeles, so a formatter working
         // in the local zone would show the wrong day and year.
         EXPECT_EQ(Copy::Updates::released(tessary::ReleaseDay{0}), "Released January 1, 1970") << zone;
         EXPECT_EQ(Copy::Updates::released(tessary::ReleaseDay{-1}), "Released December 31, 1969") << zone;
-        EXPECT_EQ(Copy::Updates::released(*tessary::ReleaseDay::parse("2024-02-29")), "Released February 29, 2024")
-            << zone;
-    }
-    icu::TimeZone::adoptDefault(previous.release());
-    tessary::Formatting::setLocale("en_US");
+        EXPECT_EQ(Copy::Updates::released(*leapDay), "Released February 29, 2024") << zone;
+    }
 }
 
 namespace {
 
-// Run in a child: points the kit at the bundle, reads a few texts in German and reports them.
-[[noreturn]] void readTextsInGerman(const std::string& bundle)
-{
+// Run in a child: makes a bundle with a German table, points the kit at it, reads a few texts and
+// reports them. It returns instead of exiting, because std::exit would not destroy the TempFolder
+// and the folder would stay on the disk.
+void readTextsInGerman()
+{
+    testsupport::TempFolder bundle;
+    bundle.write("Info.plist", "");
+    bundle.write("de.lproj/Localizable.json", R"({
+        "tick.on": "Angekreuzt",
+        "find.shownOf": "%2$lld Zeilen, %1$lld gezeigt",
+        "menu.quit": "%@ von %@ beenden",
+        "unit.zeroKB": "0 kB"
+    })");
     // LC_ALL outranks LC_MESSAGES, and LANGUAGE does so in gettext, so a value inherited from the
     // shell could otherwise choose another language.
     testsupport::ScopedEnvironment environment{
         {"LANGUAGE", std::nullopt}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", "de_DE.UTF-8"}};
     // Must come before the first text is read, or the lookup would already have settled on another
     // bundle.
-    tessary::BundleFinder::useFolder(bundle);
+    tessary::BundleFinder::useFolder(bundle.string());
     const std::string read[] = {Copy::Ticks::on(), Copy::Ticks::off(), Copy::Find::shown(3, 10),
                                 Copy::Menus::quit("Uninstall"), tessary::Formatting::bytes(0)};
     std::string line;
@@ -171,7 +248,6 @@
     // A death test matches what the child writes to stderr, so the report goes there and not to
     // stdout.
     std::fprintf(stderr, "read: %s\n", line.c_str());
-    std::exit(0);
 }
 
 } // namespace
@@ -181,17 +257,14 @@
     // The kit's bundle and tables are found once per process: a child points them at a bundle of
     // its own and reports what it read.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    testsupport::TempFolder bundle;
-    bundle.write("Info.plist", "");
-    bundle.write("de.lproj/Localizable.json", R"({
-        "tick.on": "Angekreuzt",
-        "find.shownOf": "%2$lld Zeilen, %1$lld gezeigt",
-        "menu.quit": "%@ von %@ beenden",
-        "unit.zeroKB": "0 kB"
-    })");
     // "tick.off" is not in the table and falls back to English. The numbered placeholders swap 3
     // and 10. The German "menu.quit" asks for two values where the text has one, so the English
     // text is used instead.
-    EXPECT_EXIT(readTextsInGerman(bundle.string()), testing::ExitedWithCode(0),
-                "read: Angekreuzt / Not ticked / 10 Zeilen, 3 gezeigt / Quit Uninstall / 0 kB / ");
-}
+    EXPECT_EXIT(
+        {
+            readTextsInGerman();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "read: Angekreuzt / Not ticked / 10 Zeilen, 3 gezeigt / Quit Uninstall / 0 kB / ");
+}
